The scripted detector mishandles a face count that changes while another thread is using it. A test that waits for a recorded SetMaxNumOfDetectedFaces call can still read the old count, and DetectFaces can report blank detections that the script never gave. Both make tests flaky. A recorded count should already be in force, even if that makes it readable while beforeCall runs. A throwing beforeCall should still leave the previous count, and DetectFaces should only ever trim.

SetMaxNumOfDetectedFaces calls scripted::OnCall first and assigns count_ afterwards. That order protects the count when beforeCall throws, but it also publishes the record before the effect. WaitForScriptedDetector checks its condition at every call a detector receives, so a test thread can wake on the recorded call while the calling thread has not yet reached the assignment. With a count of 1 and a call with n = 4, the record already says 4, yet GetMaxNumOfDetectedFaces can still return 1 for a moment.

DetectFaces has a related problem: it loads count_ once for the comparison and again for the resize. Suppose the script gives 3 detections and the count is 1 at the comparison, then another thread raises it to 5. The condition 3 > 1 holds, but the resize goes to 5, so the vector grows and gains two value-initialised entries with zero pixels and zero depths. With a single load, the same frame yields 1 detection if the load sees 1, or all 3 if it sees 5. Both are legitimate results. The engine is expected to set the count from the camera's delivery thread, so this interleaving is more likely when a test drives the detector directly. The scripted detector is meant to be usable from any thread, though, and count_ is atomic for that reason.

For the setter, I store the value before calling OnCall and undo the store if OnCall throws. Simply swapping the two statements would lose the guarantee that a throwing beforeCall leaves the count unchanged. A mutex held across OnCall would keep both properties, but beforeCall is test code that may wait or query the detector, so holding a lock there invites a deadlock. The handler has to be catch (...), because beforeCall may throw anything, and it rethrows so the caller sees the same exception.

The undo uses compare_exchange_strong, so it restores the previous count only while count_ still equals n. If another setter has stored a different value in the meantime, that value survives. Two overlapping calls with the same n cannot be told apart, so a failing one can undo the other. I accept that in a test plugin, because the interface expects setters to come from one delivery thread. The other cost is that a reader can see n while beforeCall is still running, including an n that is then withdrawn. That is a smaller surprise than a recorded call whose count is not in force.

The value is still stored unclamped, and a non-positive count still drops every detection. A test should wait for the recorded setter call and then read the count from the waiting thread. It should also make beforeCall throw during a change from 1 to 4 and expect 1 afterwards. The growing resize depends on exact timing, so a test can only stress it by changing the count during frames and checking that no frame exceeds the scripted number of detections.

@@ -37,13 +37,21 @@
         Record(DetectorOperation::GetMaxNumOfDetectedFaces);
         return count_;
     }
-    // The call is recorded before count_ is stored, so a throwing beforeCall leaves the count
-    // unchanged. The value itself is stored unclamped.
+    // count_ is stored before the call is recorded, so a thread that waits for the record finds the
+    // new count in force; it is therefore already readable while beforeCall runs. A throwing
+    // beforeCall puts the previous count back, unless another call has stored a different one
+    // meanwhile. The value itself is stored unclamped.
     void SetMaxNumOfDetectedFaces(int32_t n) override {
         auto call = DetectorCall::Of(DetectorOperation::SetMaxNumOfDetectedFaces, id_);
         call.count = n;
-        scripted::OnCall(call);
-        count_ = n;
+        const int32_t previous = count_.exchange(n);
+        try {
+            scripted::OnCall(call);
+        } catch (...) {
+            int32_t expected = n;
+            count_.compare_exchange_strong(expected, previous);
+            throw;
+        }
     }
     quilo_face_detector_backend_e GetBackend() const override {
         Record(DetectorOperation::GetBackend);
@@ -61,9 +69,12 @@
         auto call = DetectorCall::Of(DetectorOperation::DetectFaces, id_);
         call.timestamp = frame.timestamp();
         output_.detections = scripted::NextDetections();
-        // Detections beyond count_ are dropped, and a non-positive count drops all of them.
-        if (output_.detections.size() > static_cast<size_t>(std::max(count_.load(), 0))) {
-            output_.detections.resize(static_cast<size_t>(std::max(count_.load(), 0)));
+        // Detections beyond count_ are dropped, and a non-positive count drops all of them. The
+        // count is loaded once: if it rose between the comparison and the resize, the resize would
+        // add blank detections instead.
+        const auto maxDetections = static_cast<size_t>(std::max(count_.load(), 0));
+        if (output_.detections.size() > maxDetections) {
+            output_.detections.resize(maxDetections);
         }
         scripted::OnCall(call);
         // The returned reference is to a member that the next DetectFaces call overwrites.
